The lazy index tests say much more about the CALL tag than about DATETIME. Key and range searches are compared on CALL alone, a saved index has only its CALL keys checked, and only the CALL tree gets damaged. A fault that touches only a key built from two fields could pass unnoticed. Please cover DATETIME in these three respects, including searches for times that are not in the log and ranges that hold nothing. On both tags, also compare nearest-key searches, absent keys and the last record of a range. The existing CALL checks must stay.

The search part of `answers` sits inside `if (tag == "CALL")`. When the function is called with "DATETIME", the text it returns ends with the "at" lines, which record positions. No `findKey`, `setRange` or `moveBy` inside a range ever runs on that tag, so two tables that disagree about a DATETIME search would still produce equal texts.

That matters because the two tags exercise different key rules. CALL is one field, while DATETIME is the expression DATE+TIME, with eight and four characters. `Table` documents that a search key is padded to the end of the field in which it stops, and that only that many bytes are compared. A key of eight digits is therefore compared on eight bytes of a twelve-byte key. On CALL the compared length is always the whole key.

The other two places have the same bias. The write test loads `info.tags[0]` from the saved bytes and compares it with `expected`, but it never loads the second tag. The damage test computes one `leaf`, halfway between the two tag headers, and so only ever harms the CALL tree.

I separate what is asked from how it is asked. `probesFor` returns the searches for a tag, each with a key, a range start and a range end, and `answers` runs the same steps on every probe. Widening the condition and writing a second loop for dates would also work, but then the two loops could drift apart. With one loop, any question added later applies to both tags.

For CALL the present probes stay: `i` still runs from 0 below 260 in steps of 3, and the range still goes from the first three characters to those characters plus "Z". Beside each one I add a probe for the call with an "X" appended. `callOf` builds its calls without such a suffix, so that key is absent, and its range is the exact call instead of a prefix.

For DATETIME, `dayOf` spreads days over the years of the log and one year on either side. With `i` at 0 it gives "20090101", and at 15 it gives "20240416". Stepping by 5 up to 336 reaches every remainder modulo 16, 12 and 28, so each of the sixteen years, each month and each day number up to 28 turns up.

Take "DATETIME" with the first probe of `i` = 0. Under the present lines the condition is false and nothing is asked. Under the new lines, `findKey("200901011200")` answers false and the text gets a 0. `findNearest` should then stop at the first entry of the index, with `eof()` false. The range from "20090101" to "20090101" counts 0 entries, and the position after `moveBy(5)` is written as 999999, because there is no current record. For `i` = 15 the day lies after the log's last year, so `findNearest` should end with `eof()` true.

Each day gives three probes. The first looks for the day at 1200 and walks that day. The second looks for 1159, a time no record has, and walks the whole month. The third looks for the bare day and sets the range from 1201 to 2359, which is empty because every QSO is at 1200. Together they cover keys that stop at a field boundary, keys that go into the second field, and bounds that fall between entries.

I also write down the result of `findNearest` and of `last()` inside the range. A lazy list fetches leaves when they are needed, so finding the lower bound of an absent key and stepping back from the upper end of a range are both worth comparing. The label in the text changes from "prefix" to "range", since not every range is a prefix any more. The text is only ever compared with text from the same function, so the label has no other effect.

In the write test I move the loop that turns a loaded tag into pairs into `keysOnDisk`, because it is now needed twice. It still goes through `loadMdxTag`, which requires every record exactly once and in order, so no check gets weaker. The CALL comparison with `expected` is the same as before. The DATETIME pairs come from the saved table itself: I open it read-only, join the text of DATE and TIME, take `recNo()`, and sort. The order of the walk does not matter because of the sort, and the index bytes are already in memory, so opening the table cannot change what is being judged.

This second comparison guards a case of its own. Only CALL is made current in that session, so the DATETIME keys have to travel from the old file to the new one without any navigation having used them. A writer that forgot to bring such a tag into memory would lose or garble it, and the CALL check alone would not notice.

For the damage I add `dateLeaf`, halfway between the DATETIME header and the end of the file, rounded down to 1024 as `leaf` is. This assumes that the second tag's pages come last, which the order of the two headers suggests. Two damages use it: one flips the lowest bit of a key byte, the other does the same in a record number. If the leaf starts there, the key byte is the "2" that begins a date and becomes "3". The new record number would name a neighbouring record a second time. Either contradiction should lead to a rebuild.

Each damage is now followed by `answers` on CALL and then on DATETIME. So the three existing CALL damages also show that the tag beside the harmed one still answers correctly, and the DATETIME damages show the reverse. The expected DATETIME text comes from the same `reference` table as the CALL text. I leave out a swap of leaves in the DATETIME tree, since the existing swap already exercises the path without a checksum.

The main risk is a probe that means nothing, for instance if every date lookup missed. The days are spread inside the log's years as well as outside them, so hits and misses are both likely among the bare-day keys, and the two outer years make some misses certain. The comparison then pins down the flag, the record number, the count and the position for each probe. The cost is some extra searches and one more full walk in each direction per damage, which looks acceptable for a log of this size.

@@ -29,6 +29,60 @@
     char call[16];
     std::snprintf(call, sizeof call, "DL%uQ%c", i % 250, static_cast<char>('A' + i % 7));
     return call;
+}
+
+std::string dayOf(std::uint32_t i)
+{
+    // The years of the log, 2010 to 2023, and one on either side of them.
+    char day[9];
+    std::snprintf(day, sizeof day, "20%02u%02u%02u", 9 + i % 16, 1 + i % 12, 1 + i % 28);
+    return day;
+}
+
+// One search: a key to look for and a range to move in.
+struct Probe
+{
+    std::string key;
+    std::string start;
+    std::string end;
+};
+
+std::vector<Probe> probesFor(const std::string& tag)
+{
+    std::vector<Probe> probes;
+    if (tag == "CALL") {
+        for (std::uint32_t i = 0; i < 260; i += 3) {
+            const std::string call = callOf(i);
+            probes.push_back({call, call.substr(0, 3), call.substr(0, 3) + "Z"});
+            probes.push_back({call + "X", call, call}); // no such call
+        }
+        return probes;
+    }
+    // Every QSO of the log is at 1200: 1159 is never found, and after 1200 a day is empty.
+    for (std::uint32_t i = 0; i < 336; i += 5) {
+        const std::string day = dayOf(i);
+        const std::string month = day.substr(0, 6);
+        probes.push_back({day + "1200", day, day});
+        probes.push_back({day + "1159", month + "01", month + "31"});
+        probes.push_back({day, day + "1201", day + "2359"});
+    }
+    return probes;
+}
+
+using Keys = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// A tag's keys (trailing blanks cut) and record numbers, read with every check.
+Keys keysOnDisk(const std::string& bytes, const detail::MdxTagInfo& tag, std::uint32_t records)
+{
+    detail::KeyList keys(tag.keyLength);
+    detail::loadMdxTag(bytes, tag, records, keys, "log");
+    Keys out;
+    for (auto p = keys.begin(); !keys.atEnd(p); keys.next(p)) {
+        std::string key(keys.entry(p), keys.keyLength());
+        key.erase(key.find_last_not_of(' ') + 1);
+        out.emplace_back(key, keys.recno(p));
+    }
+    return out;
 }
 
 class LazyIndex : public ::testing::Test
@@ -76,20 +130,21 @@
             out += "\nat " + std::to_string(n) + " " + std::to_string(t.recNo()) + " " +
                    std::to_string(back ? *back : 999999);
         }
-        if (tag == "CALL") {
-            for (std::uint32_t i = 0; i < 260; i += 3) {
-                const std::string call = callOf(i);
-                const bool found = t.findKey(call);
-                out += "\nfind " + call + " " + std::to_string(found) + " " +
-                       std::to_string(t.recNo());
-                t.setRange(call.substr(0, 3), call.substr(0, 3) + "Z");
-                out += " prefix " + std::to_string(t.indexRangeCount()) + " " +
-                       std::to_string(t.recNo());
-                t.moveBy(5);
-                const auto pos = t.indexRangePosition();
-                out += " +5 at " + std::to_string(pos ? *pos : 999999);
-                t.cancelRange();
-            }
+        for (const Probe& probe : probesFor(tag)) {
+            const bool found = t.findKey(probe.key);
+            out += "\nfind " + probe.key + " " + std::to_string(found) + " " +
+                   std::to_string(t.recNo());
+            t.findNearest(probe.key);
+            out += " nearest " + std::to_string(t.eof()) + " " + std::to_string(t.recNo());
+            t.setRange(probe.start, probe.end);
+            out += " range " + std::to_string(t.indexRangeCount()) + " " +
+                   std::to_string(t.recNo());
+            t.moveBy(5);
+            const auto pos = t.indexRangePosition();
+            out += " +5 at " + std::to_string(pos ? *pos : 999999);
+            t.last();
+            out += " last " + std::to_string(t.recNo());
+            t.cancelRange();
         }
         return out;
     }
@@ -133,15 +188,18 @@
     const detail::MdxInfo info = detail::parseMdxHeader(bytes, "log");
     EXPECT_FALSE(info.stamp.dirty);
     ASSERT_EQ(info.tags[0].name, "CALL");
-    detail::KeyList keys(info.tags[0].keyLength);
-    detail::loadMdxTag(bytes, info.tags[0], kQsos + 2, keys, "log");
-    std::vector<std::pair<std::string, std::uint32_t>> onDisk;
-    for (auto p = keys.begin(); !keys.atEnd(p); keys.next(p)) {
-        std::string call(keys.entry(p), keys.keyLength());
-        call.erase(call.find_last_not_of(' ') + 1);
-        onDisk.emplace_back(call, keys.recno(p));
-    }
-    EXPECT_EQ(onDisk, expected);
+    EXPECT_EQ(keysOnDisk(bytes, info.tags[0], kQsos + 2), expected);
+    // The tag that was never current while the table was written must be whole too.
+    ASSERT_EQ(info.tags.size(), 2u);
+    ASSERT_EQ(info.tags[1].name, "DATETIME");
+    Table saved;
+    saved.open(dbf, {OpenMode::ReadOnly});
+    Keys dates;
+    for (saved.first(); !saved.eof(); saved.next()) {
+        dates.emplace_back(saved.text("DATE") + saved.text("TIME"), saved.recNo());
+    }
+    std::sort(dates.begin(), dates.end());
+    EXPECT_EQ(keysOnDisk(bytes, info.tags[1], kQsos + 2), dates);
 }
 
 TEST_F(LazyIndex, DamageDeepInTheTreeEndsInARebuild)
@@ -155,6 +213,9 @@
     const std::size_t dateHeader = std::size_t{info.tags[1].headerPage} * 512;
     // A leaf in the middle of the CALL tree: its pages lie between the two tag headers.
     const std::size_t leaf = (callHeader + dateHeader) / 2 / 1024 * 1024;
+    // The same in the DATETIME tree: its pages run from its header to the end of the file.
+    const std::size_t dateLeaf = (dateHeader + good.size()) / 2 / 1024 * 1024;
+    const std::string wantDates = answers(reference, "DATETIME");
     struct Damage
     {
         const char* what;
@@ -163,6 +224,8 @@
     const Damage damages[] = {
         {"a key byte changed", [&](std::string& b) { b[leaf + 8 + 4] ^= 0x01; }},
         {"a record number changed", [&](std::string& b) { b[leaf + 8] ^= 0x01; }},
+        {"a DATETIME key byte changed", [&](std::string& b) { b[dateLeaf + 8 + 4] ^= 0x01; }},
+        {"a DATETIME record number changed", [&](std::string& b) { b[dateLeaf + 8] ^= 0x01; }},
         // Without our checksum (as another program writes it): keys out of order across
         // leaves are sorted, never shown in the wrong order.
         {"leaves swapped, no checksum",
@@ -183,6 +246,7 @@
             Table t;
             t.open(dbf, {OpenMode::ReadOnly});
             EXPECT_EQ(answers(t, "CALL"), want);
+            EXPECT_EQ(answers(t, "DATETIME"), wantDates);
         }
         test::writeFile(mdx, good);
     }
